When frames are numbered by output and the stream opens with empty packets, the index treats frame 0 as having a picture of its own, though no packet supplies one. A request for frame 0 then waits on a picture that does not exist, or the first real picture gets the wrong number. Those opening frames should show the stream's first real picture, and the search for the next picture should skip them.

In output order, `finish()` marks the tick of every non-empty packet with 0 in `m_pictureOf`, then walks the frames and carries the last marked one forward in `last`. Because `last` starts at 0, frames before the first non-empty packet are given picture 0. That is harmless for most of them, but frame 0 then points at itself, and `nextPicture()` takes a frame that points at itself to be one with a picture of its own. An empty opening packet therefore looks the same as a real first picture.

Take four packets with one tick each, where packets 0 and 2 are empty and packets 1 and 3 carry data. The present code ends with {0,1,1,3}, exactly what it gives if packet 0 does have data, so `nextPicture(0)` returns 0. With the first picture as the starting point the result is {1,1,1,3}, and `nextPicture(0)` returns 1. With two empty packets followed by one with data, {0,0,2} becomes {2,2,2}.

This matters because the decoder numbers the pictures it gives out through `nextPicture()`, and the reader looks up its cache through `pictureOf()`. Today the first picture can probably be given out as frame 0 when its tick is really 1. If it is numbered 1 instead, a request for frame 0 probably finds nothing. Making only `nextPicture()` skip such a frame would settle the numbering but leave `pictureOf(0)` naming a picture that never arrives. Correcting the map itself fixes both, and the comparison in `nextPicture()` can stay as it is, since an opening frame now points past itself.

I store each picture's own tick in `m_pictureOf` instead of the marker 0, and leave -1 for frames without a picture. The fill loop then reads directly: a negative entry takes `last`, any other entry becomes `last`. The first non-empty packet gives the starting value, which is the lowest picture tick because ticks are ascending. If every packet is empty there is no picture to point at, so I keep 0 for every frame; that stays a valid position in the map, and the result is the same as now. Gaps after the first picture still repeat the picture before them.

The visible difference for callers is that `pictureOf()` can now return a frame later than the one asked for, but only ahead of the first picture. The reader builds some ranges that begin at `pictureOf(frame)`, so it still has to be checked that the end of such a range does not fall before that first picture. The comments that describe the old mapping have to change too. A test should pin {1,1,1,3} for the four-packet case through `pictureOf()`, with `nextPicture(0)` giving 1. It should also check that a stream whose first packet has data still gives {0,1,1,3} when only packet 2 is empty, and that a stream of only empty packets still maps to 0.

@@ -3,8 +3,8 @@
  * decodes from. finish() first lists keyframe packets, always counting packet 0 as one. When
  * asked, it then tries numbering by presentation time; otherwise it numbers frames by output. In
  * output order each packet gets a tick, and ticks with no picture of their own point at the
- * picture before. noteFirstFrame() records which frame a keyframe really gave out first, and
- * startKeyFor() then uses it.
+ * picture before, or at the first picture where none comes before. noteFirstFrame() records which
+ * frame a keyframe really gave out first, and startKeyFor() then uses it.
  */
 #include "media/video_frame_index.h"
 
@@ -46,18 +46,24 @@
     m_frameOfPacket[i] =
         ticks.size() == count ? static_cast<int>(ticks[i] - ticks.front()) : static_cast<int>(i);
   m_frameCount = m_frameOfPacket.back() + 1;
-  // A tick without a packet, or with an empty one, shows the picture before it again.
+  // A tick without a packet, or with an empty one, shows the picture before it again. Ticks ahead
+  // of the first picture have none before them and show that first one.
   m_pictureOf.assign(static_cast<std::size_t>(m_frameCount), -1);
+  int first = -1;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!m_packets[i].empty) m_pictureOf[static_cast<std::size_t>(m_frameOfPacket[i])] = 0;
+    if (m_packets[i].empty) continue;
+    const int tick = m_frameOfPacket[i];
+    if (first < 0) first = tick;
+    m_pictureOf[static_cast<std::size_t>(tick)] = tick;
   }
-  // Continuing that example, frame 2 has no packet, so m_pictureOf ends as {0,1,1,3}. Frames
-  // before the first non-empty packet map to picture 0.
-  int last = 0;
-  for (int n = 0; n < m_frameCount; ++n) {
-    int& picture = m_pictureOf[static_cast<std::size_t>(n)];
-    if (picture == 0) last = n;
-    picture = last;
+  // Pictures at ticks 0, 1 and 3 give {0,1,1,3}; pictures at ticks 1 and 3 only give {1,1,1,3}.
+  // Without any picture every frame maps to 0.
+  int last = std::max(first, 0);
+  for (int& picture : m_pictureOf) {
+    if (picture < 0)
+      picture = last;
+    else
+      last = picture;
   }
   return true;
 }
@@ -97,7 +103,8 @@
 int VideoFrameIndex::nextPicture(int n) const {
   if (m_order == Order::kByTime) return std::min(std::max(n, 0), m_frameCount);
   for (n = std::max(n, 0); n < m_frameCount; ++n) {
-    // A frame whose picture is itself has its own, so nextPicture(2) on {0,1,1,3} gives 3.
+    // A frame whose picture is itself has its own, so nextPicture(2) on {0,1,1,3} gives 3. Frames
+    // ahead of the first picture point past themselves: nextPicture(0) on {1,1,1,3} gives 1.
     if (m_pictureOf[static_cast<std::size_t>(n)] == n) return n;
   }
   return m_frameCount;
